When the cache index cannot be saved, for example because the disk is full, the failure is logged and the change is then treated as saved. It stays in memory, but nothing writes it until another index change happens. RecordWritten even answers true when the same file is recorded again, although the index on disk lacks it, so a later run would never prune that file.

A failed save should stay outstanding. It should be tried again by the next RecordWritten or Forget that may save, when the last IndexSaveHold ends, and before another data folder's index takes over. RecordWritten should answer false while saving keeps failing.

The index lives in memory as an IndexState, and its unsaved flag is the only record that memory and the index file differ. SaveIndex clears that flag as its first statement, before it calls WriteText. If the write fails, SaveIndex logs the error and returns false, but the flag already says that there is nothing left to save. The entries are still in state.files, yet no code knows that the file on disk lacks them.

RecordWritten makes this worse with its early return. It looks the path up in state.files, and if the url and prefix match, it returns true at once. That shortcut assumes that an entry in memory is also on disk or waiting for a hold to end. After a failed save neither is the case, and the caller gets a true that the index file does not support.

Take a file whose relative path is art/one.png, recorded with no hold alive while the disk is full. Today the first RecordWritten stores the entry, SaveIndex sets unsaved to false, the write fails, and the call returns false. If the same file is recorded again after space has been freed, the lookup matches and the call returns true without writing anything. Unless some other change triggers a save before the process ends, the next run reads an index without art/one.png.

The hold path has the same hole. Suppose two files are noted during an IndexSaveHold, so unsaved is true when the last hold ends. The destructor calls SaveIndex, which clears the flag and then fails. A later hold that begins and ends without a new file finds unsaved false and does nothing, so both entries remain only in memory. A whole burst of downloads can be lost to the index through one failed write.

Forget has the mirror image of the problem. It saves only when erase removed something. If that save fails, the path is gone from memory but still listed on disk, and a second Forget of the same path erases nothing and therefore never tries again. The next run then takes a deleted file for one that the cache still has.

The smallest repair is to clear unsaved only after a successful write. That is necessary but not sufficient, because the early return in RecordWritten and the condition in Forget would still skip the save. The rule about when a change is owed to the disk is spread over SaveIndex, LoadedState, RecordWritten, Forget and the hold destructor, and each of them decides part of it. I prefer to put the rule in one place, so the loose struct becomes a small CacheIndex class in the anonymous namespace that owns the entries, the hold count and a _pending flag.

The class has one invariant: _pending is true from the moment an entry changes until a write that contains the change succeeds. SavePending returns true immediately when nothing is pending, otherwise it writes the whole map and sets _pending from the outcome. Every caller that is allowed to save can simply call it, because it costs no file access when memory and disk agree. In particular, recording an unchanged file after a successful save still writes nothing.

Add compares the url and prefix as RecordWritten does now and touches the map only when they differ. It then returns true if a hold is alive, and otherwise returns the result of SavePending. In the art/one.png example, the first call still returns false, but _pending stays true. The second call leaves the map alone and writes the index: it returns true if that write succeeds and false if it fails again. That also matches the documented contract of RecordWritten, which promises false when the index cannot be saved.

Remove has to keep a documented exception: Forget saves at once even during a hold, with the held changes included. So it saves when the path was listed, whatever the hold count is. When the path was not listed, it tries a pending save only if no hold is alive. Without that second condition, forgetting an unknown file in the middle of a burst would write the index early and defeat the purpose of the hold.

Holds keep their present semantics. BeginHold raises the shared count and hands out a weak_ptr, which fits the existing _holds member, so the header needs no change. The destructor still ignores an expired count and acts only when the count reaches zero. It no longer has to check for a loaded index, because _pending can only be true once something has been recorded or removed, and both go through LoadedIndex. ResetStatics assigns a fresh CacheIndex, which replaces the shared count and so still expires old holds.

The data folder can change while the index is in memory. LoadedState currently saves held changes to the old folder, then moves the hold count out, resets the whole state and puts the count back. Load calls SavePending first, while _dataFolder still names the old folder, and then replaces only the folder, the entries and the flag. The hold count is never touched, so the move in and out disappears. If this last save to the old folder fails too, its changes are given up, and _pending must be cleared explicitly, because otherwise the new folder's index would look changed when it is not.

I considered a timer or a retry loop inside SaveIndex and rejected both. A full disk does not recover within a few immediate attempts, and a timer would add a second path for saving to a class whose holds are meant for the main thread only. Retrying at the next natural occasion is enough. The price is that recording known files while the disk stays full attempts a write and logs an error each time. Communication.cpp ignores the result of RecordWritten, so that log line is the only sign of trouble there, and I think repeating it is right while the condition lasts.

The rest should look the same to callers. The index file is still written from an IndexRecord with the same ToJson call and the same Atomic durability, so existing indexes remain readable. IsCacheFile and UrlOf become lookups through Find, and UrlOf still answers nothing for an entry with a prefix. Neither of them attempts a save of its own accord, apart from the one that a change of data folder already causes, since a query should not start writing because an earlier write failed.

A test needs a write that fails and later succeeds. Putting an empty folder where the index file belongs probably makes the final rename fail, and deleting that folder lifts the obstacle, though this still has to be checked on the supported platforms. With it in place, RecordWritten should return false twice for the same file, then true once the folder is gone, and IsCacheFile should still be true after ResetStatics forces a fresh read. Two more cases are worth pinning down: a failed save at the end of a hold that the end of a later, empty hold repairs, and a failed Forget that a second Forget of the same path completes.

@@ -44,20 +44,46 @@
     }
 };
 
-struct IndexState
-{
-    bool loaded = false;
-    std::string dataFolder; // the folder the index was read for
-    std::map<std::string, IndexEntry, std::less<>> files;
-    bool unsaved = false; // changes noted while saves were held back
+// The files the cache wrote, in memory and in the index file of one data folder. A change is pending
+// until a save that contains it succeeds: after a failed save the next Add or Remove that may save
+// tries again, as do the end of the last hold and the move to another data folder.
+class CacheIndex final
+{
+public:
+    // Reads the index of the current data folder unless it is the one in memory already.
+    void Load();
+    // The entry of a file, by its relative path; null when the index does not list it.
+    const IndexEntry* Find(const std::string& path) const;
+    // True once the entry is saved, or noted while a hold defers the save.
+    bool Add(IndexEntry entry);
+    // Saves at once when the file was listed, even during a hold.
+    void Remove(const std::string& path);
+    // Counts one more hold; the holder lowers the count again.
+    std::weak_ptr<int> BeginHold();
+    // Writes the index if changes are pending; false when they still are afterwards.
+    bool SavePending();
+
+private:
+    bool _loaded = false;
+    std::string _dataFolder; // the folder the index was read for
+    std::map<std::string, IndexEntry, std::less<>> _files;
+    bool _pending = false; // the index file lacks changes made in memory
     // How many IndexSaveHolds are alive; shared with them weakly, so that a reset expires old holds.
-    std::shared_ptr<int> holds = std::make_shared<int>(0);
+    std::shared_ptr<int> _holds = std::make_shared<int>(0);
 };
 
-IndexState& State()
-{
-    static IndexState state;
-    return state;
+CacheIndex& Index()
+{
+    static CacheIndex index;
+    return index;
+}
+
+// The same, read for the current data folder.
+CacheIndex& LoadedIndex()
+{
+    CacheIndex& index = Index();
+    index.Load();
+    return index;
 }
 
 std::string IndexPath(const std::string& dataFolder) { return dataFolder + "/" + std::string(CacheFiles::kIndexFileName); }
@@ -105,52 +131,82 @@
     return out;
 }
 
-bool SaveIndex(IndexState& state);
-
-IndexState& LoadedState()
-{
-    IndexState& state = State();
+void CacheIndex::Load()
+{
     const std::string& data = engine::Files::PersistentDataPath();
-    if (state.loaded && state.dataFolder == data)
-        return state;
-    // Another data folder: what was held back belongs to the old one and goes there first.
-    if (state.loaded && state.unsaved)
-        SaveIndex(state);
-    std::shared_ptr<int> holds = std::move(state.holds);
-    state = IndexState{};
-    state.holds = std::move(holds);
-    state.loaded = true;
-    state.dataFolder = data;
+    if (_loaded && _dataFolder == data)
+        return;
+    // Another data folder: what is pending belongs to the old one and goes there first. Should that
+    // fail, it is given up: it must not end up in the new folder's index.
+    SavePending();
+    _loaded = true;
+    _dataFolder = data;
+    _files.clear();
+    _pending = false;
     const auto file = engine::Files::ReadText(IndexPath(data));
     if (!file.IsOk())
-        return state;
+        return;
     IndexRecord record;
     if (const auto result = engine::json::FromJson(file.text, record); !result)
     {
         // An unreadable index only means that old files are never pruned: keep going with none.
         engine::Log::Warning("CacheFiles: cache index unreadable, starting a new one: " + result.error);
-        return state;
+        return;
     }
     for (auto& entry : record.files)
         if (auto relative = RelativeToData(data + "/" + entry.path))
         {
             entry.path = *relative;
-            state.files[entry.path] = entry;
+            _files[entry.path] = entry;
         }
-    return state;
-}
-
-bool SaveIndex(IndexState& state)
-{
-    state.unsaved = false;
+}
+
+const IndexEntry* CacheIndex::Find(const std::string& path) const
+{
+    const auto it = _files.find(path);
+    return it == _files.end() ? nullptr : &it->second;
+}
+
+bool CacheIndex::Add(IndexEntry entry)
+{
+    const IndexEntry* known = Find(entry.path);
+    if (!known || known->url != entry.url || known->prefix != entry.prefix)
+    {
+        _files[entry.path] = std::move(entry);
+        _pending = true;
+    }
+    // A known entry may still be pending from a failed save.
+    return *_holds > 0 || SavePending();
+}
+
+void CacheIndex::Remove(const std::string& path)
+{
+    const bool listed = _files.erase(path) > 0;
+    if (listed)
+        _pending = true;
+    if (listed || *_holds == 0)
+        SavePending();
+}
+
+std::weak_ptr<int> CacheIndex::BeginHold()
+{
+    ++*_holds;
+    return _holds;
+}
+
+bool CacheIndex::SavePending()
+{
+    if (!_pending)
+        return true;
     IndexRecord record;
-    record.files.reserve(state.files.size());
-    for (const auto& [path, entry] : state.files)
+    record.files.reserve(_files.size());
+    for (const auto& [path, entry] : _files)
         record.files.push_back(entry);
-    const auto written = engine::Files::WriteText(IndexPath(state.dataFolder), engine::json::ToJson(record),
+    const auto written = engine::Files::WriteText(IndexPath(_dataFolder), engine::json::ToJson(record),
                                                  engine::Files::Durability::Atomic);
     if (!written)
         engine::Log::Error("CacheFiles: cannot save the cache index: " + written.error);
+    _pending = !written.ok;
     return written.ok;
 }
 
@@ -184,35 +240,19 @@
     auto relative = RelativeToData(path);
     if (!relative || relative->find('/') == std::string::npos)
         return false; // a file directly in the data folder is never a cache file
-    IndexState& state = LoadedState();
-    IndexEntry entry{*relative, NormaliseUrl(url), std::string(prefix)};
-    auto it = state.files.find(*relative);
-    if (it != state.files.end() && it->second.url == entry.url && it->second.prefix == entry.prefix)
-        return true;
-    state.files[*relative] = std::move(entry);
-    if (*state.holds > 0)
-    {
-        state.unsaved = true;
-        return true;
-    }
-    return SaveIndex(state);
+    return LoadedIndex().Add(IndexEntry{*relative, NormaliseUrl(url), std::string(prefix)});
 }
 
 CacheFiles::IndexSaveHold::IndexSaveHold()
 {
-    IndexState& state = State();
-    ++*state.holds;
-    _holds = state.holds;
+    _holds = Index().BeginHold();
 }
 
 CacheFiles::IndexSaveHold::~IndexSaveHold()
 {
     const std::shared_ptr<int> holds = _holds.lock();
-    if (!holds || --*holds > 0)
-        return;
-    IndexState& state = State();
-    if (state.loaded && state.unsaved)
-        SaveIndex(state);
+    if (holds && --*holds == 0)
+        Index().SavePending();
 }
 
 bool CacheFiles::IsCacheFile(std::string_view path)
@@ -220,8 +260,7 @@
     auto relative = RelativeToData(path);
     if (!relative)
         return false;
-    const IndexState& state = LoadedState();
-    return state.files.find(*relative) != state.files.end();
+    return LoadedIndex().Find(*relative) != nullptr;
 }
 
 std::optional<std::string> CacheFiles::UrlOf(std::string_view path)
@@ -229,11 +268,10 @@
     auto relative = RelativeToData(path);
     if (!relative)
         return std::nullopt;
-    const IndexState& state = LoadedState();
-    auto it = state.files.find(*relative);
-    if (it == state.files.end() || !it->second.prefix.empty())
-        return std::nullopt;
-    return it->second.url;
+    const IndexEntry* entry = LoadedIndex().Find(*relative);
+    if (!entry || !entry->prefix.empty())
+        return std::nullopt;
+    return entry->url;
 }
 
 void CacheFiles::Forget(std::string_view path)
@@ -241,12 +279,10 @@
     auto relative = RelativeToData(path);
     if (!relative)
         return;
-    IndexState& state = LoadedState();
-    if (state.files.erase(*relative) > 0)
-        SaveIndex(state);
-}
-
-void CacheFiles::ResetStatics() { State() = IndexState{}; }
+    LoadedIndex().Remove(*relative);
+}
+
+void CacheFiles::ResetStatics() { Index() = CacheIndex{}; }
 VOR_REGISTER_STATICS("Utils::CacheFiles", engine::StaticState::Layer::Game, &CacheFiles::ResetStatics)
 
 } // namespace Utils
